Some refused starts of the designer explain themselves badly. If the module does not hold the message text, the user gets an empty error box. If another copy is running but its startup event denies this process access, the start continues as though no copy were running. The box should always state a reason, and that second start should be refused with exit code 1, like any other.

ShowStartBox ignores the result of LoadStringA. The buffer starts zeroed, so when the string is not in the module behind hInstance, MessageBoxA shows an empty text under the caption with a stop icon. This can really happen, because RunDesigner is meant to be callable from a test host as well as from the entry point, and such a host may pass an instance without the shell's string table. The user or tester then learns that the start failed, but not why.

The second problem is the check after CreateEventA. It recognises another copy only when the handle is not null and GetLastError gives ERROR_ALREADY_EXISTS. CreateEventA asks for full access to an existing event. If the other copy runs elevated and its event denies that access, the call returns null with ERROR_ACCESS_DENIED. The condition is then false, so the start continues beside the running copy. The declared contract of RunDesigner is exit code 1 when another copy runs, so this case breaks it.

For the texts, I keep the string table as the first source and use a built-in sentence only when LoadStringA returns 0. A switch on the id keeps ShowStartBox's signature, whereas a fallback argument would spread the same wording over every call. The default branch gives a general sentence, so a box for an id added later is not empty either. For the event, I read GetLastError once, right after the creation, and decide from the handle and the code together. Retrying with OpenEventA and fewer rights would also be possible, but it could be denied too, and the error code already answers the question. A null handle with any other error still lets the start continue, because such a failure does not show that a copy is running.

Take IDS_SECOND_INSTANCE with a module that lacks the string. Today LoadStringA returns 0, text stays "" and the box is blank. With the change the box reads "Another copy of the designer is already running." Now take a null hEvent with ERROR_ACCESS_DENIED. Today the block is skipped and the splash window comes next. With the change the second-instance box appears and RunDesigner returns 1. In that case there is no handle, so CloseHandle has to be conditional. An ordinary second start still has its handle closed.

A test should call RunDesigner with an instance that has no string table and an overlong line, then check that the box text is not empty and the result is 2. Another should create the event beforehand with a security descriptor that denies access and expect 1. A third should create it with normal access and also expect 1, which pins the existing path. A module that has the strings should still show its own text, since the built-in sentences are used only when the load returns 0.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A box of the shell's own texts before any window exists.
+// What a start box says when the module holds no text of that id.
+const char* BuiltInStartText(UINT nId)
+{
+    switch (nId) {
+    case IDS_LAUNCH_LINE_TOO_LONG:
+        return "The command line is too long. The designer does not start.";
+    case IDS_BAD_LAUNCH_LINE:
+        return "The command line is malformed. The designer does not start.";
+    case IDS_SECOND_INSTANCE:
+        return "Another copy of the designer is already running.";
+    default:
+        return "The designer cannot start.";
+    }
+}
+
+// A box of the shell's own texts before any window exists; a text missing
+// from the module is replaced by a built-in one, so the box is never empty.
 void ShowStartBox(HINSTANCE hInstance, UINT nId)
 {
     char text[256] = {};
-    ::LoadStringA(hInstance, nId, text, sizeof text);
+    if (::LoadStringA(hInstance, nId, text, sizeof text) == 0)
+        std::snprintf(text, sizeof text, "%s", BuiltInStartText(nId));
     ::MessageBoxA(nullptr, text, "Flowsmith", MB_ICONSTOP | MB_OK);
 }
 
@@ -47,9 +64,15 @@
     }
     lpszCmdLine = launchLine;
     HANDLE hEvent = ::CreateEventA(nullptr, FALSE, TRUE, "FlowsmithStartupEvent");
-    if (hEvent != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD nEventError = ::GetLastError();
+    // The event of a copy with other rights (an elevated one) may deny the
+    // access: there is no handle then, but the copy runs all the same.
+    const bool bSecondInstance =
+        hEvent != nullptr ? nEventError == ERROR_ALREADY_EXISTS : nEventError == ERROR_ACCESS_DENIED;
+    if (bSecondInstance) {
         ShowStartBox(hInstance, IDS_SECOND_INSTANCE);
-        ::CloseHandle(hEvent);
+        if (hEvent != nullptr)
+            ::CloseHandle(hEvent);
         return 1;
     }
     SplashWindow splash;
